The backup check tests follow progress over copies that all match their records. `CheckProgress` promises that a copy found short or gone counts whole once it is passed, yet no test here holds the check to that. If it broke, a front end's progress would end below its total on a damaged backup, which is when people watch it most closely. Please cover a destination with one copy gone and another cut short, with its totals, final progress and reported problems. Also cover a stop within a copy that comes after a lost one.

The header makes a precise promise about `CheckProgress::bytesDone`: it is counted in recorded sizes, and a copy found short or gone counts whole once it is passed. The first progress test ends with `bytesDone` at 12000, `result.stopped` false and `result.ok` at 3, so each of its copies is intact. For an intact copy, the recorded size and the number of bytes read from the disk are the same. That test therefore cannot tell an implementation that adds recorded sizes from one that adds the bytes it happens to read.

This matters because the two ways of counting differ only on a bad backup. A front end that divides `bytesDone` by `bytes` would stall short of the end when a file is missing, and a user could take that for a hang. I expect the check already behaves as its header says, so what I want is a test that fails if that behaviour is lost.

The fixture is the first obstacle. `Destination` exposes only `Path()`, so a test that wants a missing file has to build the path and call the system itself. I prefer two small methods on the fixture, `Lose` and `CutShort`. Each acts on the disk after the constructor has written the catalogue, so the record stays as it was while the file no longer matches it. Each also expects its system call to succeed, because a failed removal would otherwise leave the copy intact and make the later failure hard to read.

Another option is a second constructor flag beside `large`. Two bare booleans at a call site are hard to read, though, and a flag would not say which copy is affected. Methods that take the copy's name let the test body state its own scenario, and the existing `Destination dest(false)` and `Destination dest(true)` calls stay valid.

The main new case removes `b-large.mp3` and cuts `c-last.mp3` to 1000 bytes in the small destination, where the recorded sizes are 3000, 4000 and 5000. After `Open`, the totals should still be 3 copies and 12000 bytes, because they come from the catalogue's records and not from the files found. After `Execute`, `copiesDone` should be 3 and `bytesDone` should be 12000.

Those numbers separate the plausible mistakes. If the lost copy counted as nothing, `bytesDone` would end at 8000. If the short copy counted only the 1000 bytes left in it, the sum would be 3000 plus 4000 plus 1000, which is also 8000. With both mistakes together it would be 4000. The existing test would still see 12000 in all three situations, since its files match their records, while the new expectation of 12000 fails in each of them.

The verdicts need some care. The lost copy is clearly `missing`, and the untouched one is `ok`. The short copy is less certain: truncating it changes its size and also its modification time, and the check compares both. The header does not say whether that makes it damaged or changed. I therefore expect the sum of `damaged` and `changed` to be 1. Which of the two is right belongs with the CLI's verify tests, which the comment at the top of the file already names as the place for what is found of each copy.

The order of `problems` can be pinned, because the header promises the catalogue's order and defines each path as the destination, a slash and the copy below it. So I expect two problems, `b-large.mp3` first and `c-last.mp3` second. The size check has to be an `ASSERT`, since the two lines after it index into the vector and must not run when it is shorter.

The second case is a stop that arrives after a problem has been found. The existing stop test waits until the large copy is in hand, but the copy before it is intact. Losing `a-small.mp3` in the large destination gives the other combination: one copy has been judged missing when the stop ends the check within the next. The finding should survive the stop, so I expect `missing` at 1, `ok` at 0, `notChecked` at 2 and a single problem that names the lost copy.

This case needs the same polling loop as the existing test. The loop reads `Progress()` until `b-large.mp3` is in hand with `bytesDone` above 3000, or until `copiesDone` reaches 2. With one copy done and `bytesDone` at exactly 3000 it keeps reading, and at 3001 it ends. Copying that condition would leave two versions to keep in step, so I move it unchanged into a helper, `AwaitLargeCopy`, which returns the last progress read. The existing test calls the helper and goes on to `stop.store(1)` and `worker.join()` as before.

The loop still works when the first copy is gone, because its recorded 3000 bytes count once it is passed. The loop alone does not prove that, however: if those bytes were not counted, it would simply end a little later, inside the large copy. The proof stays with the first new case and its exact total. In the stop case I assert that `copiesDone` is 1 after the join, with the same message as the existing test, so a machine that reads the large copy too quickly gives a clear failure. Joining before any `ASSERT` also matters, because returning early with a joinable `std::thread` would terminate the program.

Nothing else has to change. `unlink` and `truncate` are both declared by `unistd.h`, which the tests already depend on for `truncate`, and no other file is touched. The comment at the top of the file should mention copies gone or cut short, since it describes what these tests cover. I leave out a copy that has grown beyond its record, because the header speaks only of short and missing ones in its note on whole counting.

@@ -1,5 +1,6 @@
 // A backup folder's check as a front end drives it: progress as a value
-// read from another thread, and a stop between copies or within one.
+// read from another thread, over copies gone or cut short too, and a stop
+// between copies or within one.
 // What the check finds of each copy is held to by the CLI's verify tests.
 #include "TempDir.h"
 #include "backup/BackupCheck.h"
@@ -41,6 +42,17 @@
     }
 
     const std::string& Path() const { return m_dir.Path(); }
+
+    // Removes a copy; the catalogue still records it.
+    void Lose(const std::string& copy) const
+    {
+        EXPECT_EQ(::unlink((Path() + "/" + copy).c_str()), 0);
+    }
+    // Cuts a copy to size bytes; the catalogue still records it whole.
+    void CutShort(const std::string& copy, uint64_t size) const
+    {
+        EXPECT_EQ(::truncate((Path() + "/" + copy).c_str(), static_cast<off_t>(size)), 0);
+    }
 
 private:
     CopyRecord Record(const std::string& copy) const
@@ -63,6 +75,17 @@
     TempDir m_dir;
 };
 
+// Reads the progress of a check on another thread until it is within the
+// large copy, or past it; gives the last progress read.
+CheckProgress AwaitLargeCopy(const BackupCheck& check)
+{
+    CheckProgress within;
+    do
+        within = check.Progress();
+    while (within.copiesDone < 2 && !(within.copyInHand == "b-large.mp3" && within.bytesDone > 3000));
+    return within;
+}
+
 TEST(BackupCheck, ProgressCountsCopiesAndBytesUpToTheEnd)
 {
     Destination dest(false);
@@ -86,6 +109,32 @@
     EXPECT_EQ(result.ok, 3);
 }
 
+// The totals are the records', so the progress still ends at them.
+TEST(BackupCheck, ProgressCountsALostAndAShortCopyWhole)
+{
+    Destination dest(false);
+    dest.Lose("b-large.mp3");
+    dest.CutShort("c-last.mp3", 1000);
+    std::atomic<int32_t> stop{0};
+    BackupCheck check(dest.Path(), stop);
+    ASSERT_TRUE(check.Open().Ok());
+    EXPECT_EQ(check.Progress().copies, 3);
+    EXPECT_EQ(check.Progress().bytes, 12000u);
+
+    const CheckResult result = check.Execute();
+    const CheckProgress after = check.Progress();
+    EXPECT_EQ(after.copiesDone, 3);
+    EXPECT_EQ(after.bytesDone, 12000u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.missing, 1);
+    // The cut changed the size and the time: either verdict will do here.
+    EXPECT_EQ(result.damaged + result.changed, 1);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].path, dest.Path() + "/b-large.mp3");
+    EXPECT_EQ(result.problems[1].path, dest.Path() + "/c-last.mp3");
+}
+
 // Read from another thread while the large copy is in hand, its bytes move
 // before it counts as done; a stop then ends the check within it.
 TEST(BackupCheck, ProgressMovesWithinACopyAndAStopEndsIt)
@@ -96,10 +145,7 @@
     ASSERT_TRUE(check.Open().Ok());
     CheckResult result;
     std::thread worker([&] { result = check.Execute(); });
-    CheckProgress within;
-    do
-        within = check.Progress();
-    while (within.copiesDone < 2 && !(within.copyInHand == "b-large.mp3" && within.bytesDone > 3000));
+    const CheckProgress within = AwaitLargeCopy(check);
     stop.store(1);
     worker.join();
 
@@ -116,6 +162,29 @@
     EXPECT_LT(after.bytesDone, 3000 + kLargeCopy);
 }
 
+// What was found before the stop is still told.
+TEST(BackupCheck, AStopWithinACopyKeepsTheLostOneBeforeIt)
+{
+    Destination dest(true);
+    dest.Lose("a-small.mp3");
+    std::atomic<int32_t> stop{0};
+    BackupCheck check(dest.Path(), stop);
+    ASSERT_TRUE(check.Open().Ok());
+    CheckResult result;
+    std::thread worker([&] { result = check.Execute(); });
+    const CheckProgress within = AwaitLargeCopy(check);
+    stop.store(1);
+    worker.join();
+
+    ASSERT_EQ(within.copiesDone, 1) << "the large copy was read before the test could stop it";
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.notChecked, 2);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].path, dest.Path() + "/a-small.mp3");
+}
+
 TEST(BackupCheck, StopBeforeTheStartChecksNothing)
 {
     Destination dest(false);
